The ASIGT export tests mostly compare one or two columns of a row, and their groups all belong to the level ESO. No document in them has subjects of different offers that both write rows. A step that mixed up columns between records, or lost its place after a skipped record, could therefore go unnoticed.

Please check the rows against everything that the record, its subject and its group decide. Cover documents with several subjects and several offers, and with skipped records among good ones. ASIGT is what the later planning step completes, so wrong links there spread further.

The step under test joins three things: a MATERIAS record, the subject code its name finds, and the groups of its offer. Eight columns of ASIGT depend on that join: CASIG, CGRUP, NIVEL, CURSO, GRUPO, CLAVE, CLAVECURSO and CLAVEGRUPO. The tests I want to change look at only part of them. The parameterised name test and the test about the first stored name read CASIG alone, and the offer key test reads CGRUP and CLAVE.

The test data hides mistakes too. Every group in kGroups has the level ESO, so a step that wrote the literal "ESO" into NIVEL would satisfy any check built on these groups. I add one group of another level, BAC1D, with its own offer 3003, its own letter D and its own key 701. Its offer is new, so it adds no row for a record that asks for offer 1001 or 2002.

The missing scenario is a document in which records of different offers all succeed. With a single record, the order of the rows can only come from the stored order of the groups. With several, there are two orders to respect: the records in document order, and within each record its groups in table order. The steps are declared to walk their sections in document order, so this expectation rests on a stated rule.

I want one shared description of a correct row, so that each test does not need to repeat a list of columns. LinkedRow takes the code, the subject key and a Group, and returns the eight values in the order of kLinkFields. CLAVECURSO can come from the group, because a row exists only where the record's offer equals the group's CLAVECURSO exactly.

The alternative is to compare kAllFields everywhere. I decide against that, because columns such as CTAREA are not decided by the join, and repeating them would make every test fail for a change in a default. Another alternative is a helper that searches kGroups for the offer and builds all the expected rows. That would repeat the logic of the step inside the test, so a shared misunderstanding could pass. Naming the groups by index keeps the expected order explicit.

The key-and-name test shows the difference in values. Today it expects "LCL", "ESO2A", "7001", "2002", "601" for each of its three records. If the step wrote "1" into CURSO for every group, those five values would still agree and the test would pass. With LinkedRow the expected row is "LCL", "ESO2A", "ESO", "2", "A", "7001", "2002", "601", and the wrong course is caught. All five earlier values remain in the comparison.

The first new test gives Dibujo for offer 3003, then Lengua for 1001, then Dibujo again for 2002. The expected groups are BAC1D, then ESO1A, ESO1B and ESO1C, then ESO2A, with the subject keys 7301, 7101 and 7201 beside them. In kGroups, BAC1D is stored last and ESO2A second, so rows that followed the table across records would come out in a different order. Dibujo occurs twice with different keys, which also catches a key remembered per subject instead of per record.

The second new test gives two subjects to the same offer, 1001. It expects the three groups for Lengua and then the same three groups for Dibujo. A step that looped over groups first and subjects second would write the same six rows interleaved, and comparing them in order makes that visible. It also shows that finding the groups of an offer once does not use them up for the next record.

The name test gets two explicit branches. A match must give the complete row of ESO2A, which is kGroups[1], and must leave no notice. A miss must give no row and the existing notice with the document's name. At present nothing is said about notices in the matching cases, so a step that wrote the row and still complained would pass.

The test about the first stored name has a richer table than it uses. It stores "Música", "MÚSICA", "MUSICA" and "música", but the document asks only for "Música". Since only plain a to z are upper-cased, "Música" and "música" both become "MúSICA", and the first stored row gives MUS for either. "MÚSICA" stays as it is and gives MUS1, while "Musica" becomes "MUSICA" and gives MUS2. Asking for all four in one document pins the rule from both sides, and a distinct subject key per record tells the rows apart.

Skipped records deserve a document of their own. I put an unknown subject, an offer without groups and a record without a key among three good records. The good ones must produce their five rows exactly as if the others were absent, and the three notices must come in document order. The record without a key is the fifth, so its notice must say "registro 5", which also confirms that the number counts records rather than rows or failures.

I do not put this into the existing test of incomplete records. That test states that such records alone yield an empty table and the progress line "ASIGT: 0 filas", and adding a good record would remove that statement. A separate test keeps it and adds the mixed case with "ASIGT: 5 filas".

Some combinations stay out on purpose. A record whose subject and offer both fail would depend on which look-up comes first, and I have no stated rule for that. I also leave aside the default hours and session pattern in the new documents, because the existing wording only promises them within one record. The values I choose are as short as those already stored, so no expectation depends on a field width.

Production code does not change, so the value lies in what a failure would say. A mismatch now prints whole rows with the group, the keys and the code side by side, which should show directly which link went wrong. The comments above the changed tests need to follow: the one on names must say what a match produces, and the one on the first stored name must cover all four spellings.

@@ -3,7 +3,9 @@
  * subject name picks a code from ASIGNOMT, and its offer key picks every GRUPOS row with that
  * CLAVECURSO; one row is written per group. WriteTables seeds both tables before f.Run executes
  * the step. Read, Column and Notices then show the rows written and the notices for records that
- * found no subject or no groups, or lacked a key or a name.
+ * found no subject or no groups, or lacked a key or a name. LinkedRow gives the columns expected
+ * of a row from its subject code, its subject key and its group, for documents of one record or
+ * of several subjects and offers.
  */
 #include "export/export_steps.h"
 
@@ -56,16 +58,29 @@
 }
 
 // Three groups share offer 1001 and are stored around ESO2A of offer 2002, so the expected order
-// shows whether the rows follow the table.
+// shows whether the rows follow the table. BAC1D, alone in offer 3003, is of another level.
 const std::vector<Group> kGroups = {{"ESO1A", "ESO", "1", "A", "501", "1001"},
                                     {"ESO2A", "ESO", "2", "A", "601", "2002"},
                                     {"ESO1B", "ESO", "1", "B", "502", "1001"},
-                                    {"ESO1C", "ESO", "1", "C", "503", "1001"}};
+                                    {"ESO1C", "ESO", "1", "C", "503", "1001"},
+                                    {"BAC1D", "BAC", "1", "D", "701", "3003"}};
 
 const std::vector<std::string> kAllFields = {
     "CASIG",      "CPROF",      "CGRUP",  "CAULA",    "TURNO",         "NIVEL",
     "CURSO",      "GRUPO",      "HORAS",  "SESIONES", "NCONEX",        "CLAVE",
     "CLAVECURSO", "CLAVEGRUPO", "CTAREA", "CORIGEN",  "X_NIVCONPAGLEG"};
+
+// The columns of ASIGT that the record, its subject and its group decide.
+const std::vector<std::string> kLinkFields = {"CASIG", "CGRUP", "NIVEL",      "CURSO",
+                                              "GRUPO", "CLAVE", "CLAVECURSO", "CLAVEGRUPO"};
+
+// The kLinkFields of the row for `group` from a record of its offer with the subject key `key`,
+// whose name finds the code `cod`.
+std::vector<std::string> LinkedRow(const std::string& cod, const std::string& key,
+                                   const Group& group) {
+  return {cod,         group.abrev, group.nivel,      group.curso,
+          group.grupo, key,         group.clavecurso, group.clave};
+}
 
 TEST(ExportarAsignaciones, OneRowPerGroupOfTheOfferInStoredOrder) {
   ExportStepEnv f;
@@ -92,6 +107,42 @@
   EXPECT_TRUE(f.Notices().empty());
 }
 
+// The records name their offers in another order than the groups are stored in: the document
+// orders the records, the table only the groups of one record. Two records share a subject and
+// keep their own keys.
+TEST(ExportarAsignaciones, RecordsOfSeveralOffersKeepDocumentOrder) {
+  ExportStepEnv f;
+  WriteTables(f, {{"LCL", "Lengua"}, {"DIB", "Dibujo"}}, kGroups);
+  XmlBuilder xml;
+  xml.Section("MATERIAS")
+      .Record(Subject("3003", "7301", "Dibujo"))
+      .Record(Subject("1001", "7101", "Lengua"))
+      .Record(Subject("2002", "7201", "Dibujo"));
+  f.Run(ExportarAsignaciones, xml);
+  EXPECT_EQ(f.Read("ASIGT", kLinkFields),
+            (Rows{LinkedRow("DIB", "7301", kGroups[4]), LinkedRow("LCL", "7101", kGroups[0]),
+                  LinkedRow("LCL", "7101", kGroups[2]), LinkedRow("LCL", "7101", kGroups[3]),
+                  LinkedRow("DIB", "7201", kGroups[1])}));
+  EXPECT_EQ(f.person.progress, std::vector<std::string>{"ASIGT: 5 filas"});
+  EXPECT_TRUE(f.Notices().empty());
+}
+
+// Two subjects of one offer: all groups of the first record come before those of the second.
+TEST(ExportarAsignaciones, EachSubjectOfAnOfferGetsAllItsGroups) {
+  ExportStepEnv f;
+  WriteTables(f, {{"LCL", "Lengua"}, {"DIB", "Dibujo"}}, kGroups);
+  XmlBuilder xml;
+  xml.Section("MATERIAS")
+      .Record(Subject("1001", "7101", "Lengua"))
+      .Record(Subject("1001", "7102", "Dibujo"));
+  f.Run(ExportarAsignaciones, xml);
+  EXPECT_EQ(f.Read("ASIGT", kLinkFields),
+            (Rows{LinkedRow("LCL", "7101", kGroups[0]), LinkedRow("LCL", "7101", kGroups[2]),
+                  LinkedRow("LCL", "7101", kGroups[3]), LinkedRow("DIB", "7102", kGroups[0]),
+                  LinkedRow("DIB", "7102", kGroups[2]), LinkedRow("DIB", "7102", kGroups[3])}));
+  EXPECT_TRUE(f.Notices().empty());
+}
+
 struct NameCase {
   const char* name;
   std::string nombre;   // in ASIGNOMT
@@ -102,16 +153,19 @@
 class AssignmentSubjectNames : public ::testing::TestWithParam<NameCase> {};
 
 // Names compare after upper-casing plain a to z only, with inner blanks kept and at most 80
-// characters on each side. A miss writes no row and notes the document's name.
+// characters on each side. A match writes the whole row of ESO2A and notes nothing; a miss writes
+// no row and notes the document's name.
 TEST_P(AssignmentSubjectNames, MatchWithPlainLettersUpperCased) {
   ExportStepEnv f;
   WriteTables(f, {{"COD", GetParam().nombre}}, kGroups);
   XmlBuilder xml;
   xml.Section("MATERIAS").Record(Subject("2002", "7001", GetParam().subject));
   f.Run(ExportarAsignaciones, xml);
-  EXPECT_EQ(f.Column("ASIGT", "CASIG"),
-            GetParam().matches ? std::vector<std::string>{"COD"} : std::vector<std::string>{});
-  if (!GetParam().matches) {
+  if (GetParam().matches) {
+    EXPECT_EQ(f.Read("ASIGT", kLinkFields), (Rows{LinkedRow("COD", "7001", kGroups[1])}));
+    EXPECT_TRUE(f.Notices().empty());
+  } else {
+    EXPECT_TRUE(f.Read("ASIGT", kLinkFields).empty());
     EXPECT_EQ(f.Notices(),
               std::vector<std::string>{"materia no encontrada en ASIGNOMT: " + GetParam().subject});
   }
@@ -132,16 +186,23 @@
         NameCase{"a different name", "Música", "Dibujo", false}),
     tt::testing::CaseName());
 
-// Of these, only "Música" and "música" match the document's name; the expected code shows that the
-// first stored match wins.
+// "Música" and "música" are one name once a to z are upper-cased, so the first stored of the two
+// gives the code for both. "MÚSICA" and "MUSICA" are names of their own and find their own codes.
 TEST(ExportarAsignaciones, TheFirstRowWithTheNameGivesTheCode) {
   ExportStepEnv f;
   WriteTables(f, {{"MUS", "Música"}, {"MUS1", "MÚSICA"}, {"MUS2", "MUSICA"}, {"MUS3", "música"}},
               kGroups);
   XmlBuilder xml;
-  xml.Section("MATERIAS").Record(Subject("2002", "7001", "Música"));
-  f.Run(ExportarAsignaciones, xml);
-  EXPECT_EQ(f.Column("ASIGT", "CASIG"), std::vector<std::string>{"MUS"});
+  xml.Section("MATERIAS")
+      .Record(Subject("2002", "7001", "Música"))
+      .Record(Subject("2002", "7002", "música"))
+      .Record(Subject("2002", "7003", "MÚSICA"))
+      .Record(Subject("2002", "7004", "Musica"));
+  f.Run(ExportarAsignaciones, xml);
+  EXPECT_EQ(f.Read("ASIGT", kLinkFields),
+            (Rows{LinkedRow("MUS", "7001", kGroups[1]), LinkedRow("MUS", "7002", kGroups[1]),
+                  LinkedRow("MUS1", "7003", kGroups[1]), LinkedRow("MUS2", "7004", kGroups[1])}));
+  EXPECT_TRUE(f.Notices().empty());
 }
 
 // Field names are matched by prefix, so record 3's longer names and record 2's swapped order still
@@ -157,9 +218,8 @@
       .Record(
           {{"X_OFERTAMATRIG", "2002"}, {"D_MATERIAC_LARGO", "Lengua"}, {"X_MATERIAOMG_2", "7001"}});
   f.Run(ExportarAsignaciones, xml);
-  const std::vector<std::string> row = {"LCL", "ESO2A", "7001", "2002", "601"};
-  EXPECT_EQ(f.Read("ASIGT", {"CASIG", "CGRUP", "CLAVE", "CLAVECURSO", "CLAVEGRUPO"}),
-            (Rows{row, row, row}));
+  const std::vector<std::string> row = LinkedRow("LCL", "7001", kGroups[1]);
+  EXPECT_EQ(f.Read("ASIGT", kLinkFields), (Rows{row, row, row}));
 }
 
 // Offer keys compare as whole strings: "0123" does not find CLAVECURSO "123", and a key longer
@@ -174,7 +234,8 @@
       .Record(Subject("12345678901", "7002", "Lengua"))  // longer than the stored keys
       .Record(Subject("123", "7003", "Lengua"));
   f.Run(ExportarAsignaciones, xml);
-  EXPECT_EQ(f.Read("ASIGT", {"CGRUP", "CLAVE"}), (Rows{{"G1", "7003"}}));
+  EXPECT_EQ(f.Read("ASIGT", kLinkFields),
+            (Rows{LinkedRow("LCL", "7003", {"G1", "ESO", "1", "A", "1", "123"})}));
   EXPECT_EQ(f.Notices(),
             (std::vector<std::string>{"oferta sin grupos: oferta 0123: Lengua",
                                       "oferta sin grupos: oferta 12345678901: Lengua"}));
@@ -198,5 +259,30 @@
   EXPECT_EQ(f.person.progress, std::vector<std::string>{"ASIGT: 0 filas"});
 }
 
+// One record of each kind that is passed over stands among good ones: the good ones write their
+// rows as if the others were not there, and the notices follow the document.
+TEST(ExportarAsignaciones, PassedOverRecordsLeaveTheOthersWhole) {
+  ExportStepEnv f;
+  WriteTables(f, {{"LCL", "Lengua"}, {"DIB", "Dibujo"}}, kGroups);
+  XmlBuilder xml;
+  xml.Section("MATERIAS")
+      .Record(Subject("1001", "7001", "Lengua"))
+      .Record(Subject("1001", "7002", "Latín"))  // not in ASIGNOMT
+      .Record(Subject("3003", "7003", "Dibujo"))
+      .Record(Subject("4004", "7004", "Dibujo"))                       // no group has this offer
+      .Record({{"X_OFERTAMATRIG", "2002"}, {"D_MATERIAC", "Lengua"}})  // no key
+      .Record(Subject("2002", "7006", "Lengua"));
+  f.Run(ExportarAsignaciones, xml);
+  EXPECT_EQ(f.Read("ASIGT", kLinkFields),
+            (Rows{LinkedRow("LCL", "7001", kGroups[0]), LinkedRow("LCL", "7001", kGroups[2]),
+                  LinkedRow("LCL", "7001", kGroups[3]), LinkedRow("DIB", "7003", kGroups[4]),
+                  LinkedRow("LCL", "7006", kGroups[1])}));
+  EXPECT_EQ(f.Notices(),
+            (std::vector<std::string>{"materia no encontrada en ASIGNOMT: Latín",
+                                      "oferta sin grupos: oferta 4004: Dibujo",
+                                      "materia sin clave o sin nombre: registro 5"}));
+  EXPECT_EQ(f.person.progress, std::vector<std::string>{"ASIGT: 5 filas"});
+}
+
 }  // namespace
 }  // namespace tt
